Removing text just before the gap, or across it, first shifts units that the same call then drops. Removal should be able to take units from both sides of the gap, so that deleting at the editing position moves no text that is about to disappear.

RemoveRange always begins with MoveGapTo(index) and then lowers length_ by count, so the gap can only swallow units that lie behind it. When index is below gap_, the gap has to travel back over everything from index to gap_, and the units in that stretch that belong to the removed range are carried to the far side of the gap only to be dropped. Backspacing is the plainest case: one unit goes at gap_ - 1, and that very unit is shifted first. The buffer calls RemoveRange at point_ and also at another position p, which is probably the backward deletion, so this is likely a common path.

The gap can grow in both directions without help from MoveGapTo. Setting gap_ to index gives up the units in front of it, and lowering length_ by count widens the derived GapSize by the full count, which covers the units behind it as well. A move is needed in two cases. If index is above gap_, the kept units in between must come forward, as today. If the range ends before gap_, the kept units between its end and gap_ must go behind the gap, so MoveGapTo(end) is enough. I prefer this to a special case for a single unit, because the same three statements handle every range. MoveGapTo must still run before length_ changes, since GapSize depends on length_.

Take 6 units in a block of 8 with gap_ at 4, and remove 2 at 3. Today unit 3 is shifted across the gap and then dropped together with unit 4. With the new code nothing is shifted. Both ways end with gap_ at 3, a length of 4 and a gap of 4. With gap_ at 5 and 2 units removed at 1, today's code shifts the 4 units from 1 to 4, while the new code shifts only units 3 and 4.

Callers see the same text, length and gap position as before. When index equals length_, the clamp makes count 0 and the gap still ends up at index. A test should remove ranges that end before the gap, end at it, span it, start at it and lie wholly behind it, and compare the remaining units, Length and GapPosition each time. The comment at the top of the file says that RemoveRange moves the gap and swallows what is behind it, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Holds editable 16-bit text in one block with a movable gap. Insert goes through InsertRange,
  * which calls Grow when the block is too small and then MoveGapTo, so that new units are taken
- * from the front of the gap; RemoveRange moves the gap too and lets it swallow the units behind
- * it. GapSize is derived from capacity_ and length_, so a change of length_ alone resizes the gap.
+ * from the front of the gap; RemoveRange lets the gap swallow units on both sides of it, and
+ * shifts text only when the removed range does not touch the gap.
+ * GapSize is derived from capacity_ and length_, so a change of length_ alone resizes the gap.
  * Pointers from InsertRange and Contiguous go stale once a later call moves the gap or replaces
  * the block.
  */
@@ -111,9 +112,16 @@
         return;
     if (count > length_ - index)
         count = length_ - index;
-    MoveGapTo(index);
-    // With 6 units in a block of 8, removing 2 at 3 leaves gap_ at 3 and widens the gap from 2 to
-    // 4.
+    // Only units that stay are carried across the gap: those between the gap and a range behind
+    // it, or those between the end of a range and a gap further on.
+    const int end = index + count;
+    if (index > gap_)
+        MoveGapTo(index);
+    else if (end < gap_)
+        MoveGapTo(end);
+    // The gap now touches the range or lies inside it. With 6 units in a block of 8 and gap_ at 4,
+    // removing 2 at 3 drops one unit on each side, leaves gap_ at 3 and widens the gap from 2 to 4.
+    gap_ = index;
     length_ -= count;
 }
 
